The DataControl constructor spells out the same registry bind twice, once for each protocol, although the two calls differ in the interface alone. Make the bind appear once, so the name, version and cast cannot drift apart. What gets bound must stay the same.

The constructor copies `global.protocol` and `global.version` into its members, then switches on `m_protocol`. The `Standard` and `Wlroots` cases each call `wl_registry_bind` with the same registry, the same `global.name` and the same `m_version`, and each casts the result to `wl_proxy*`. Only the interface pointer differs, but a reader has to compare two wrapped calls to see that. Any later change to the way the manager is bound would have to be made in both cases.

I want the protocol to choose an interface and the constructor to make one bind. The choice fits in a small `managerInterface` helper next to `addListener`, in the file's unnamed namespace, so the class declaration stays as it is. The helper could keep a full switch and return null for `None`, but that would only move the switch elsewhere. A conditional is enough if the constructor tests for `None` first. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that with only two real protocols, and the helper's comment states that it is not meant for `None`.

Take a global with name 7, protocol `Wlroots` and version 2. Today the second case binds name 7 with `zwlr_data_control_manager_v1_interface` at version 2. With the helper, the protocol is not `None`, the same interface is selected, and the single call receives the same 7 and 2. A default `Global` has protocol `None`: today its case just breaks, and afterwards the condition is false, so neither form calls `wl_registry_bind`.

The check on `m_manager` after the bind still has to follow it, because a failed bind must fall back to `None` for either protocol. The clipboard thread constructs the object from its registry and stored global, and that call needs no change. A test can pin down the `None` case without a compositor: constructing from a default `Global` should leave `isValid()` false. Checking the other two cases needs a registry that offers each protocol.

@@ -40,6 +40,12 @@
     // What the generated add_listener functions do, over our own table.
     wl_proxy_add_listener(object,
                           reinterpret_cast<void (**)(void)>(const_cast<Listener*>(listener)), data);
+}
+
+// The manager interface to bind for a protocol other than None, which has no interface.
+const wl_interface* managerInterface(DataControl::Protocol protocol) {
+    return protocol == DataControl::Protocol::Standard ? &ext_data_control_manager_v1_interface
+                                                       : &zwlr_data_control_manager_v1_interface;
 }
 
 // The sizes catch a protocol header that adds or drops an event against these structs; they check
@@ -71,17 +77,9 @@
 
 DataControl::DataControl(wl_registry* registry, const Global& global)
     : m_protocol(global.protocol), m_version(global.version) {
-    switch (m_protocol) {
-        case Protocol::Standard:
-            m_manager = static_cast<wl_proxy*>(wl_registry_bind(
-                registry, global.name, &ext_data_control_manager_v1_interface, m_version));
-            break;
-        case Protocol::Wlroots:
-            m_manager = static_cast<wl_proxy*>(wl_registry_bind(
-                registry, global.name, &zwlr_data_control_manager_v1_interface, m_version));
-            break;
-        case Protocol::None:
-            break;
+    if (m_protocol != Protocol::None) {
+        m_manager = static_cast<wl_proxy*>(
+            wl_registry_bind(registry, global.name, managerInterface(m_protocol), m_version));
     }
     // A failed bind falls back to None, so isValid, protocol and reset agree.
     if (!m_manager) {
